The template designer's undo history goes wrong in two situations. Applying a property value that an object or band already has records an undo step that does nothing and throws away redo. Undo pressed in the middle of a drag goes back a step while the drag carries on, which scrambles the history, and a drag that ends where it began still loses redo. Unchanged object and band properties should leave the history alone. Undo during a drag that has changed something should just cancel that drag, redo should wait until such a drag ends, and a drag without effect should keep redo.

The undo history is only useful if each step takes the user to a different state and the two stacks stay in chronological order. The present code breaks the first rule in `ChangeObject` and `ChangeBand`, and the second in how `Undo`, `Redo` and `Checkpoint` treat a drag in progress. I see these as one problem, because in each case the history is updated without asking whether the template really changed.

`ChangeObject` is the plainest case. It calls `Checkpoint(mergeKey)` and then assigns the view, and its own comment admits that it does not compare. `ChangeBand` does the same with the band's settings. The designer passes both of them a record and a merge key, so confirming a property without altering it probably arrives here as an ordinary call.

Take an object whose Width is 80, with one step on `redo_`, and call `ChangeObject` with an identical view. Today `Checkpoint` clears `redo_`, and unless the merge key matches the previous edit it also pushes a snapshot equal to the current state. The user loses the redo and the next Undo appears to do nothing. With the comparison in place the call returns before `Checkpoint`, so both stacks stay as they are.

The drag problem is worse. `Undo` never looks at `dragging_`. Suppose `undo_` holds S0, a drag begins from S1, and the pointer has moved the objects to S1'. Undo pushes S1' onto `redo_`, restores S0 and leaves `dragging_` true. If the button is then released, `EndDrag` finds that S1 differs from S0, pushes S1 onto `undo_` and clears `redo_`. The editor now shows S0, and its undo step leads forward to S1.

What a user means by Undo halfway through a drag is to stop the drag. So when the drag has changed something, `Undo` now restores `dragStart_`, clears `dragging_` and returns. In the example the editor shows S1 and `undo_` still holds S0. The canvas goes on calling `DragMove` and `EndDrag` until the button is released, but `EndDrag` returns at once when `dragging_` is false, and `DragMove` needs the same check, which I expect it has.

A press that has not moved anything is different, because there is nothing to cancel. In that case `Undo` takes the normal path and ends the drag, since `dragStart_` would no longer describe the template on display. I test `undo_.empty()` before clearing `dragging_`, so an Undo with nothing to go back to does not kill a drag that is only starting.

`Redo` needs a rule too. Stepping forward while objects are half moved has no sensible meaning, so it does nothing while the drag has pending changes. If the drag has changed nothing, `Redo` ends it and proceeds as usual. Cancelling the drag from `Redo` as well would be possible, but a key that silently discards work in order to move forward seems a poor surprise.

That rule matters because of the change in `Checkpoint`. Today it clears `redo_` before it checks `dragging_`, so the first effective move of a drag destroys redo even if the pointer comes back. With one entry on `redo_`, dragging away, returning to the start and releasing leaves `redo_` empty although no step was recorded. I put the `dragging_` check first. `EndDrag` already clears `redo_` when it pushes the start snapshot, so a drag that does change the template still invalidates redo.

One consequence is that `CanRedo` can stay true during a drag that has moved something, where today it turns false at the first move. I think that is right, because the redo entry really is available again if the drag is cancelled. Conversely, `CanUndo` depends only on `undo_`, so it stays false during a drag that is the very first edit of a session. A direct call to `Undo` still cancels that drag, but an action disabled through `CanUndo` would not get that far.

For the comparison, `TfrView` and `TfrBand` have no equality operator, and their header is not part of this work. Comparing `WriteTemplate` output, as `EndDrag` does now, is tempting, but the text cannot carry the loaded `Picture`, so a view with a new bitmap and the same file name would be taken for unchanged and dropped. I compare members instead. The bitmap is compared by pointer, so a reloaded picture counts as a change, which errs on the safe side.

The danger of a hand-written member comparison is that somebody adds a member later and edits to it are silently ignored. I avoid that by unpacking each record with a structured binding that names every member, because a new member then breaks compilation at that spot. The bindings feed `std::tie`, and the font is joined to the view's tuple with `std::tuple_cat`. This costs some long name lists, but it fails loudly.

`ChangeBand` has two details. The height has to be clamped before comparing, otherwise a band already at `kMaxCoordinate` could get a step for a larger number typed, with the stored height unchanged. The objects in the passed band are ignored today, so they must also stay out of the comparison. I build the new band first, compare its settings, call `Checkpoint`, and only then move the existing objects across, so the snapshot still contains them.

`EndDrag`, `Undo` and `Redo` all ask the same question about `dragStart_.t` and the template, so they share one comparison of bands, settings and objects. Merge behaviour shifts slightly: an unchanged call no longer replaces `lastMergeKey_`, so an edit with the earlier key on the same selection can still join the earlier step. That is what I want, since nothing happened in between. Typing a value and then typing it back still leaves a step, because each of those calls does change the object.

Tests should pin the unchanged `ChangeObject` and `ChangeBand` calls with a redo entry present, including a height above the limit on a band already at the limit. They should also cover Undo during a moving drag, checking the geometry, a following `DragMove` and `EndDrag`, and that the earlier step can still be undone. Two more cases belong there: a drag that returns to its start with redo intact, and Redo during a drag, both before and after it has moved something.

@@ -5,12 +5,15 @@
  * are addressed by (band, object) index pairs. Every mutation calls Checkpoint first, so the prior
  * state is saved and edits sharing a merge key collapse into one undo step. A drag is bracketed by
  * BeginDrag and EndDrag: in between, Checkpoint saves nothing and each DragMove or DragResize
- * recomputes positions from the drag-start snapshot. Modified and SetSaved compare serialized
+ * recomputes positions from the drag-start snapshot. Undo during a drag that has changed something
+ * cancels the drag, and Redo waits for its end. Replacing an object or a band's settings by equal
+ * ones is no mutation and leaves the history alone. Modified and SetSaved compare serialized
  * template text.
  */
 #include "framework/report/template_editor.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/report/template_format.h"
 
@@ -208,10 +211,11 @@
 }
 
 void TfrTemplateEditor::Checkpoint(const std::string& mergeKey) {
-  // Redo is cleared even during a drag, because any new change invalidates it.
+  // While dragging, EndDrag pushes the drag-start snapshot instead, and clears redo only when the
+  // drag has changed something.
+  if (dragging_) return;
+  // Any new change invalidates redo, also one that merges into the previous step.
   redo_.clear();
-  // While dragging, EndDrag pushes the drag-start snapshot instead.
-  if (dragging_) return;
   // Repeated edits with the same non-empty key on the same selection add no new snapshot, so they
   // undo together.
   if (!mergeKey.empty() && mergeKey == lastMergeKey_ && selected_ == lastMergeSelection_ &&
@@ -345,23 +349,69 @@
   Place(placements);
 }
 
+namespace {
+// The members of a record as a tuple of references, for comparing two records. The bindings name
+// every member, so a member added to a record fails to compile here until it is dealt with.
+auto FontFields(const TfrFont& f) {
+  const auto& [name, size, bold, italic, underline, color] = f;
+  return std::tie(name, size, bold, italic, underline, color);
+}
+
+// The loaded picture is compared by pointer: the same file loaded again counts as a change.
+auto ViewFields(const TfrView& v) {
+  const auto& [kind, name, x, y, width, height, fillColor, frameTyp, frameStyle, frameWidth,
+               frameColor, memo, font, align, wordWrap, stretch, displayFormat, hideZero,
+               skipEmpty, pictureFile, picture, keepAspect, expression, checked, shape] = v;
+  return std::tuple_cat(
+      std::tie(kind, name, x, y, width, height, fillColor, frameTyp, frameStyle, frameWidth,
+               frameColor, memo, align, wordWrap, stretch, displayFormat, hideZero, skipEmpty,
+               pictureFile, picture, keepAspect, expression, checked, shape),
+      FontFields(font));
+}
+
+// Everything but the band's objects.
+auto BandSettings(const TfrBand& b) {
+  const auto& [type, name, height, dataSet, condition, repeatOnNewPage, stretch, split,
+               newPageAfter, onFirstPage, objects] = b;
+  return std::tie(type, name, height, dataSet, condition, repeatOnNewPage, stretch, split,
+                  newPageAfter, onFirstPage);
+}
+
+bool SameView(const TfrView& a, const TfrView& b) { return ViewFields(a) == ViewFields(b); }
+
+bool SameBand(const TfrBand& a, const TfrBand& b) {
+  return BandSettings(a) == BandSettings(b) &&
+         std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(),
+                    SameView);
+}
+
+// The editor changes nothing of a template but its bands, so these tell whether a drag has had any
+// effect.
+bool SameBands(const TfrTemplate& a, const TfrTemplate& b) {
+  return std::equal(a.Bands.begin(), a.Bands.end(), b.Bands.begin(), b.Bands.end(), SameBand);
+}
+}  // namespace
+
 void TfrTemplateEditor::ChangeObject(TfrObjectRef ref, const TfrView& view, const std::string& mergeKey) {
   TfrView* v = MutableObject(ref);
   if (!v) return;
-  // Checkpoints even when the view is unchanged, since it does not compare.
+  // An equal view is no change: it adds no undo step and keeps redo.
+  if (SameView(*v, view)) return;
   Checkpoint(mergeKey);
   *v = view;
 }
 
 void TfrTemplateEditor::ChangeBand(int band, const TfrBand& b, const std::string& mergeKey) {
   if (band < 0 || band >= static_cast<int>(template_.Bands.size())) return;
+  TfrBand& target = template_.Bands[static_cast<size_t>(band)];
+  TfrBand next = b;
+  // Clamped before comparing, so a height cut back to the present one is no change either.
+  next.Height = std::clamp(next.Height, 0, kMaxCoordinate);
+  if (BandSettings(next) == BandSettings(target)) return;
   Checkpoint(mergeKey);
-  TfrBand& target = template_.Bands[static_cast<size_t>(band)];
   // The band's objects survive the replacement; only its other settings and height come from b.
-  std::vector<TfrView> objects = std::move(target.Objects);
-  target = b;
-  target.Objects = std::move(objects);
-  target.Height = std::clamp(target.Height, 0, kMaxCoordinate);
+  next.Objects = std::move(target.Objects);
+  target = std::move(next);
 }
 
 TfrObjectRef TfrTemplateEditor::AddObject(int band, TfrView view) {
@@ -522,9 +572,9 @@
 void TfrTemplateEditor::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  // Compares serialized text, so a drag that ends where it began leaves the undo stack alone;
-  // otherwise the whole drag becomes one undo step.
-  if (WriteTemplate(dragStart_.t) != WriteTemplate(template_)) {
+  // A drag that ends where it began leaves both undo and redo alone; otherwise the whole drag
+  // becomes one undo step.
+  if (!SameBands(dragStart_.t, template_)) {
     undo_.push_back(std::move(dragStart_));
     redo_.clear();
     lastMergeKey_.clear();
@@ -543,17 +593,30 @@
   lastMergeKey_.clear();
 }
 
-// The current state goes onto the redo stack before restoring, so Redo can return to it.
+// During a drag that has changed something, only cancels the drag: the template and selection go
+// back to the drag's start and both stacks stay as they are. The rest of the gesture then has no
+// effect, since DragMove, DragResize and EndDrag ignore calls outside a drag.
+// Otherwise the current state goes onto the redo stack before restoring, so Redo can return to it.
 void TfrTemplateEditor::Undo() {
+  if (dragging_ && !SameBands(dragStart_.t, template_)) {
+    dragging_ = false;
+    Restore(std::move(dragStart_));
+    return;
+  }
   if (undo_.empty()) return;
+  // A drag that has changed nothing yet ends here, as its start is no longer the current state.
+  dragging_ = false;
   redo_.push_back(Take());
   Snapshot s = std::move(undo_.back());
   undo_.pop_back();
   Restore(std::move(s));
 }
 
+// Does nothing during a drag that has changed something; EndDrag or Undo settles that one first.
 void TfrTemplateEditor::Redo() {
   if (redo_.empty()) return;
+  if (dragging_ && !SameBands(dragStart_.t, template_)) return;
+  dragging_ = false;
   undo_.push_back(Take());
   Snapshot s = std::move(redo_.back());
   redo_.pop_back();
